When the program under test cannot be started, or dies before it is ready, these tests say very little. A failed fork or exec leaves no reason anywhere, the wait for a log line runs to its full limit although the child is already gone, and the result is a bare false or -1. Please make such failures explain themselves: give the system's reason, stop waiting for the log once the program is no longer running, and show its stderr and log. The second-copy test should also show what that copy printed. Passing runs must stay as they are.

The helpers in this fixture reduce several different failures to the same two answers. WaitForLog returns a plain false whether the child was slow, crashed or never existed, and Wait returns -1 whether the child was slow or waitpid failed for its pid. Whoever reads the failure then has to rerun the program by hand to find out which it was. Since the fixture starts the child itself and redirects its stderr to a file, it has most of the explanation at hand and only has to pass it on.

The exec path loses its reason entirely. When execl fails, the child calls _exit(127) without writing anything, so errno is gone. I want perror there, because stderr already points at errFile by then. An explicit fflush(stderr) has to follow, since _exit does not flush stdio buffers and I do not want to rely on the buffering mode of a stream that freopen has reopened. The exit status stays 127.

A failed fork is worse than silent. Start stores and returns -1, and waitpid reads -1 as any child. If the test process has no children, waitpid(-1, &status, WNOHANG) itself returns -1, which equals pid, so Wait enters the branch for a collected child with status still 0 and probably reports a clean exit. With the change, Start records the failure with the text from strerror, and Wait returns -1 at once for a negative pid. I keep storing the -1 in children_, because TearDown probably skips such entries already and the log wait needs to see that the last start produced nothing.

Wait has a second blind spot. If waitpid fails for a real pid, its -1 is not equal to pid, so the loop keeps polling until the limit although no later round can succeed. I separate the error from the not-yet-ended case and report it immediately. The timeout gets its own message with the pid and the limit. The return value remains -1 in both cases, so a comparison with 0 still fails as before, only with the cause beside it.

For WaitForLog, the main question is how to notice a dead child without disturbing anything else. Calling waitpid there would collect the child, and a later Wait on the same pid would then find nothing. waitid with WNOWAIT answers the question and leaves the child collectable. The order matters too: I ask whether the child runs before I read the log, so a line written just before the exit is still found in that same round. For a stored -1, waitid returns an error, which counts as not running.

Take a missing executable and WaitForLog("Init input devices...", 60). Under the present lines the child ends with 127, the loop sleeps in steps of 20 milliseconds for the whole 60 seconds, and the caller gets false. Under the new lines the wait stops in the first round that finds the child ended. The failure says that the program is not running, and quotes "execl ./wobblemunk: No such file or directory" from the stderr file and "(no such file)" for the absent log.

I could print from WaitForLog with ADD_FAILURE and go on returning bool, but an AssertionResult carries the text into the assertion that made the call. It works in ASSERT_TRUE without touching the callers, which I still have to check use it that way. Passing the pid as a parameter would be more explicit, but it would change each call for no gain as long as the wait follows the start it belongs to. So the helper looks at children_.back() and at the stderr file name that Start remembers.

The second-copy test searches second.txt for "already running" and shows nothing of the file when the search fails, so I keep the text in a variable and stream it into the expectation. No condition in that test changes. The failure paths need a broken environment to trigger, so I add no case for them; the existing tests should pin down that a healthy start still passes through both helpers.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -65,18 +68,33 @@
             (void)f;
             execl("./wobblemunk", "wobblemunk", static_cast<char*>(nullptr));
             // Reached only when execl fails. _exit leaves without running the exit handlers or
-            // flushing the buffers copied from the test process.
+            // flushing the buffers copied from the test process, so the reason is flushed here.
+            std::perror("execl ./wobblemunk");
+            std::fflush(stderr);
             _exit(127);
         }
+        if (pid < 0) {
+            const std::string why = std::strerror(errno);
+            ADD_FAILURE() << "fork failed: " << why;
+        }
         children_.push_back(pid);
+        errFile_ = errFile;
         return pid;
     }
-    // The exit status, or -1 when the child did not end within the limit.
+    // The exit status, or -1 when there is none to give; the test's failures then say why.
     int Wait(pid_t pid, int seconds) {
+        // Start has reported the failed fork, and waitpid would take -1 for any child.
+        if (pid < 0) return -1;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            const pid_t got = waitpid(pid, &status, WNOHANG);
+            if (got < 0) {
+                const std::string why = std::strerror(errno);
+                ADD_FAILURE() << "waitpid for child " << pid << " failed: " << why;
+                return -1;
+            }
+            if (got == pid) {
                 // Once collected, the pid may be given to another process, so TearDown must not
                 // signal it.
                 for (auto& c : children_)
@@ -87,20 +105,40 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ADD_FAILURE() << "child " << pid << " did not end within " << seconds << " seconds";
         return -1;
     }
-    bool WaitForLog(const std::string& text, int seconds) {
+    // Waits until the log holds `text`, but no longer than the child started last is running. A
+    // failure quotes that child's stderr and the log.
+    ::testing::AssertionResult WaitForLog(const std::string& text, int seconds) {
+        std::string why = "\"" + text + "\" not logged within " + std::to_string(seconds) + " seconds";
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < until) {
+            // Asked before the log is read, so a line written just before the end still counts.
+            const bool running = Running(children_.back());
             // The program creates its log some time after the start, so the file may not be there
             // on the first rounds.
-            if (fs::exists("Log.txt") && Log().find(text) != std::string::npos) return true;
+            if (fs::exists("Log.txt") && Log().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            if (!running) {
+                why = "the program is not running and has not logged \"" + text + "\"";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure() << why << "\nstderr:\n" << Contents(errFile_) << "\nlog:\n"
+                                             << Contents("Log.txt");
+    }
+    // WNOWAIT leaves an ended child to be collected by Wait or TearDown.
+    static bool Running(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    static std::string Contents(const std::string& file) {
+        return fs::exists(file) ? wmtest::ReadFile(file) : "(no such file)";
     }
     static std::string Log() { return wmtest::ReadFile("Log.txt"); }
     std::vector<pid_t> children_;
+    std::string errFile_;  // the stderr file of the child started last
 };
 
 TEST_F(ProgramTest, AClosedTerminalEndsTheGameWithTheWholeShutdown) {
@@ -125,7 +163,8 @@
     // the two would race for the lock.
     pid_t second = Start("second.txt", "");
     EXPECT_EQ(Wait(second, 30), 0);
-    EXPECT_NE(wmtest::ReadFile("second.txt").find("already running"), std::string::npos);
+    std::string err = wmtest::ReadFile("second.txt");
+    EXPECT_NE(err.find("already running"), std::string::npos) << err;
     // The second copy wrote nothing: the first one's log only grew.
     std::string after = Log();
     EXPECT_EQ(after.compare(0, logBefore.size(), logBefore), 0);
